When a deletion of a thread is cut short and a later complete scan settles it as deleted, the history does not record how many of the thread's replies went with it unread. The same thread removed in the normal way does get that number, so the two records disagree. The settled thread should carry it too, based on the site's reply count from when the thread was last seen. Replies that have their own stored record must not be included. A comment that a scan finds on its post again should also lose any such number left from an earlier deletion.

`settleUnseen` sorts the comments that a complete scan no longer finds, then writes the result in one transaction. For the ids in `out.deleted` it sets `deleted_at` and clears `removing_at`, and it writes nothing else to those rows. The removal job, by contrast, hands its unread counts to `markTaken`, and `Record::unreadGone` is documented as the replies of a thread our deletion took whose ids were never read. A thread whose removal was interrupted fits that description just as well, but its record reads as if no reply had been missed.

The data for the number is already in the history. `reply_count` holds the site's own count as the last scan read it, and the replies collected for the thread are rows of the same post. The unread number is therefore the count minus the stored replies that were on the post when the count was read. For example, a thread with `reply_count` 12 and five stored replies still on the post is settled today with `unread_gone` untouched. With the new lines it gets 7.

Which stored replies to subtract needs care. A reply with neither `deleted_at` nor `gone_at` counts as stored and is subtracted. If one of those five replies is deleted on its own after the thread was last seen, the site's 12 still includes it, so it must be subtracted as well and the result stays 7. A reply that left before that moment, or was settled by that very scan, is not part of the 12. That is why the query compares the leaving time with the thread's `seen_at` using a strict greater-than. The order of the two events decides, not the reply's present state.

A reply can belong to its thread in two ways, and the function's own grouping through `threadOf` already allows for both: a value in `thread`, or an id that starts with the thread's id and a dot. The query accepts either, and because both conditions sit in one `OR`, a row that meets both is counted once. Ids that are themselves keys of `threadOf` are replies and head no thread, so I skip them. A file without the count columns skips the whole step, since neither `reply_count` nor `unread_gone` can be relied on there.

I run this step inside the transaction and ahead of the marks. A failed read or write then makes `settleUnseen` return `std::nullopt`, as its other failures do, and the calculation does not depend on how `now` relates to `seen_at`. I considered counting only `out.withThread`, which is already in memory, but that misses replies deleted separately after the last scan and replies in `out.deleted` itself. The argument of `removed` stays as it is: unread replies have no records, and the post's counter covers the deleted and `withThread` ids.

The stored count also needs the check that `threads` applies: an integer, not negative and no larger than `JsonReader::maxMagnitude`. Without it, a damaged value would turn into an absurd number of lost replies. I move that check into one small function that both places use. In `threads`, `siteReplies` is still set only from a valid count, and `ownerReplied` is still read only beside one.

The upsert has a related gap. Its count columns refresh `reply_count`, `owner_replied` and `thread` but leave `unread_gone` alone, so a thread that turns up again keeps the number from its earlier deletion. If it is later settled with nothing unread, the old number would survive, because I write only positive results. Assigning `excluded.unread_gone` solves this: the insert never names that column, so SQLite supplies its default, and I do not have to assume whether the schema allows NULL.

A test should store a thread with a reply count of 12 and five replies, mark the thread as being removed, settle it with a set that lacks all six, and expect 7. Variants should delete one reply before settling, give a count equal to the stored replies, and leave the count out, the last two expecting 0. Another should remember the settled thread again and expect its number to be 0.

@@ -69,10 +69,11 @@
     // The site's count of a thread's replies as this scan read it; a reply keeps its thread.
     static const QString countHead = QStringLiteral(", reply_count, owner_replied, thread");
     static const QString countRow = QStringLiteral(", ?, ?, ?");
-    // The thread COALESCE keeps a stored thread when the new scan gives none.
+    // The thread COALESCE keeps a stored thread when the new scan gives none. unread_gone is not
+    // among the inserted columns, so excluded holds its default: a comment seen again took nothing.
     static const QString countTail = QStringLiteral(
         ", reply_count = excluded.reply_count, owner_replied = excluded.owner_replied, "
-        "thread = COALESCE(excluded.thread, comments.thread)");
+        "thread = COALESCE(excluded.thread, comments.thread), unread_gone = excluded.unread_gone");
     // Example: a scan that stores texts but gives no author id keeps the stored id. A scan that
     // does not store texts binds NULL text and NULL id, so the ELSE branch clears the stored id.
     static const QString idTail = QStringLiteral(
@@ -306,6 +307,15 @@
     return why == ScanStore::Gone::withThread ? QStringLiteral("thread") : QStringLiteral("site");
 }
 
+// A stored reply_count; one no page could have given (a damaged file) is no count.
+std::optional<qint64> siteCount(const QVariant &stored)
+{
+    const qint64 count = integer(stored, -1);
+    if (count < 0 || count > qint64(JsonReader::maxMagnitude))
+        return std::nullopt;
+    return count;
+}
+
 }   // namespace
 
 bool ScanStore::markGone(const PostKey &post, const QStringList &ids, Gone why, const QDateTime &now)
@@ -440,16 +450,11 @@
             const Rows counts = run(QStringLiteral("SELECT reply_count, owner_replied FROM comments WHERE site = ? "
                                                    "AND id = ? AND post = ?"),
                                     {site, id, post});
-            // A count no page could have given (a damaged file) is no count.
-            if (!counts.isEmpty() && counts.first().size() >= 2 && isInteger(counts.first().at(0))
-                && counts.first().at(0).toLongLong() >= 0
-                && counts.first().at(0).toLongLong() <= qint64(JsonReader::maxMagnitude)) {
-                // siteReplies is set only from a valid count; ownerReplied also needs an integer
-                // owner_replied.
-                thread.siteReplies = counts.first().at(0).toLongLong();
-                if (isInteger(counts.first().at(1)))
-                    thread.ownerReplied = integer(counts.first().at(1)) != 0;
-            }
+            if (!counts.isEmpty() && counts.first().size() >= 2)
+                thread.siteReplies = siteCount(counts.first().at(0));
+            // ownerReplied is read only beside a valid count, and needs an integer owner_replied.
+            if (thread.siteReplies && isInteger(counts.first().at(1)))
+                thread.ownerReplied = integer(counts.first().at(1)) != 0;
         }
         out.insert(id, thread);
     }
@@ -511,8 +516,42 @@
             return true;
         });
     }
-    // removed() counts the deleted and withThread comments, but not the plain gone ones.
+    // The replies a settled thread took with it unread: the site's count when the thread was last
+    // seen, less the stored replies that were on the post then.
+    const auto counted = [&] {
+        if (!m_countColumns)
+            return true;
+        for (const QString &id : out.deleted) {
+            if (threadOf.contains(id))   // a reply heads no thread
+                continue;
+            qint64 unread = 0;
+            if (!each(QStringLiteral(
+                          "SELECT c.reply_count, (SELECT COUNT(*) FROM comments AS r WHERE r.site = c.site AND "
+                          "r.post = c.post AND (r.thread = c.id OR (r.id > c.id || '.' AND r.id < c.id || '/')) AND "
+                          "(COALESCE(r.deleted_at, r.gone_at) IS NULL OR "
+                          "COALESCE(r.deleted_at, r.gone_at) > c.seen_at)) "
+                          "FROM comments AS c WHERE c.site = ? AND c.post = ? AND c.id = ?"),
+                      {post.site, post.url, id}, false, [&](const Row &row) {
+                          if (row.size() < 2)
+                              return true;
+                          if (const auto all = siteCount(row.at(0)))
+                              unread = *all - integer(row.at(1));
+                          return true;
+                      }))
+                return false;
+            if (unread > 0
+                && !exec(QStringLiteral("UPDATE comments SET unread_gone = ? WHERE site = ? AND post = ? AND id = ?"),
+                         {unread, post.site, post.url, id}, false))
+                return false;
+        }
+        return true;
+    };
+    // removed() counts the deleted and withThread comments, but not the plain gone ones nor the
+    // unread replies, which have no records.
     const bool ok = transaction([&] {
+        // Before the marks below, so that the replies still stand as the last scan left them.
+        if (!counted())
+            return false;
         // Our deletion of these was under way when it was cut short: the site took them.
         return updateIds(QStringLiteral(
                              "UPDATE comments SET deleted_at = ?, removing_at = NULL WHERE site = ? AND id IN "),
